A layer of selected rows always describes its rows as if they were main rows, although a selection can also hold rows of overlays. If only rows of an overlay of polar lines are selected in a plot of planes, the layer still says that they are poles without a sense, and densities then ignore the signs of their plunges. The layer should go by the sets that its selected rows belong to. Where these sets differ, it should claim poles, or lines with a sense, only if that holds for all of them. Error rows should not count, and other layers must stay as they are.

LayerRows carries two statements about its rows besides their positions: arePoles and arePolar. For a selection, SelectedRows passes the chosen lines to MainRowsOf, which sets arePoles from IsPlottedAsPole(record, 0) and arePolar from DataKind and AxesTitle. Both describe the main set, whatever was selected.

That is right for classes, because the predicate in ClassRows rejects every row past NumData. It is not right for a selection. The predicate in SelectedRows only asks whether the row number is in the selection, and Chosen walks the whole table of the plot, which holds the rows of the overlays after the main rows. Overlay rows therefore get into the layer with a description that belongs to other data.

Take a plot of planes with NumData 100 and an overlay 1 of 20 polar lines, which are rows 101 to 120. With rows 103 and 110 selected, the present code takes arePoles from set 0, which is true for plane data, and arePolar is false because DataKind is not kPolarLines. SenseOfLayer then returns LineSense::Axes. A layer of the overlay itself has arePolar true and, with a method other than the cone and without an axes title, gets LineSense::Directions. The same two rows are thus treated differently depending on the layer that shows them.

This matters beyond a label. The code that works out layer results takes its line sense from SenseOfLayer with the gathered rows, so the density of such a selection loses the signs of the plunges. The legend is handed the same LayerRows, and it probably words its entry by arePoles, which I still have to check there.

The cause is that the knowledge about a set is spread over two functions. MainRowsOf knows the rule for main rows, OverlayRows knows the rule for an overlay, and nothing can answer the question for an arbitrary set number. I want one function, NatureOfSet, that answers it for set 0 and for any overlay, using the same expressions as today. RangeOfSet does the same for the row numbers. Main rows and overlays then both go through RowsOfSet, and the selection can ask about each set it touches.

The smallest fix would be to look at the first selected row and use its set. I reject that, because a selection made across the plot can mix sets, and the answer would depend on which row happens to have the lowest number. Splitting a selection into one layer per set is no option either: a FigureLayer stands for one LayerRows, and the list of layers is kept with the record.

For a mixed selection there is one flag for all rows, so I have to choose what it means. I let a flag be true only if it is true for every set involved. For arePolar this is the safe choice: if some rows are plain axes, their signs mean nothing, and counting them as directions would give a density that depends on arbitrary signs. For arePoles it matches the field, which says that the rows are plotted as poles of planes. With rows 5 and 103 selected in the example, arePoles changes from true to false, provided that the overlay is not plotted as poles, and arePolar stays false because the main rows are planes.

Error rows need a decision. They stay in the table and in the count as today, but they are never drawn, so they should not influence the description. If an unreadable row of a plane set is selected together with good polar lines, it should not turn the lines into axes. NatureOfRows therefore skips rows for which IsErrorRow is true. If no row is left, because all selected rows are error rows or none of them is in the table, it falls back to the nature of the main set, which is what the present code reports.

To find the sets I use OverlayOfRow from core/plot_rows.h, which returns 0 for a main row and otherwise the overlay number. The numbers are marked in an array of kMaxOverlays + 1 entries, so each set is asked about its nature once, however many rows are selected. The added cost is one pass over the chosen lines.

Chosen has to change its shape a little. It returns a LayerRows today, and by then the table is behind a pointer to const. I let it return the RowTable, so that SelectedRows can work out the nature before OfTable takes the table over. It also gets a RowRange. Classes pass the range of the main set, which replaces the comparison with NumData in their predicate. The selection passes its first and last row, so lines outside these bounds skip the binary search. Both this range and binary_search rely on the selection being ascending, which ShownSelection promises.

The range test then exists in Chosen and in DrawnRowsOf, so both use IsInRange. It is the same comparison as now, with both ends included. A range such as {1, 0} for a plot without main rows still contains no row, and OfRange still gives it the count 0.

SenseOfLayer needs no change in logic. Its own test of AxesTitle looks redundant for main rows, since their arePolar already includes it, but the polarity of an overlay does not. A selection can now be polar on account of an overlay in a plot with an axes title, and this test is what keeps it at LineSense::Axes. I state that in the comment, so that nobody removes the test as a duplicate. The cone method also keeps treating all lines as axes.

For the other layers I expect identical values. The main rows get the range {1, NumData} and the same two expressions. An overlay keeps its bounds check, its range and its kind. Classes select the same rows and use the nature of set 0, and the secondary rows keep arePoles from AreSecondaryPlanes and arePolar false. Only the description of a selection with valid overlay rows can differ, and with it the line sense of its densities.

Tests should pin down a selection of main rows only, one of rows of a single polar overlay, and one mixed from both, each with its two flags and the result of SenseOfLayer. One more case should add an error row of the main set to the overlay rows and expect the flags of the overlay. Another should select only error rows and expect those of the main set. A plot with an axes title and selected polar overlay rows should still give LineSense::Axes, and a class layer should still contain no overlay row.

@@ -13,6 +13,7 @@
 #include "stereo/symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -22,6 +23,69 @@
 
 // The range that goes with an own table, so that it filters none of that table's rows.
 constexpr RowRange kAllRows = {1, std::numeric_limits<std::int32_t>::max()};
+
+// The number of the set of main rows; the other sets are the overlays, from 1.
+constexpr int kMainSet = 0;
+
+/// What LayerRows says of its rows besides their positions.
+struct RowNature {
+    bool arePoles = false; ///< plotted as poles of planes
+    bool arePolar = false; ///< lines with a sense
+};
+
+bool IsInRange(const RowRange& range, std::int32_t row) {
+    return row >= range.first && row <= range.last;
+}
+
+/// The rows of a set: the main rows, or those of an overlay that the plot has.
+RowRange RangeOfSet(const PlotRecord& record, int set) {
+    if (set == kMainSet) {
+        return {1, record.NumData};
+    }
+    // Overlay rows are consecutive, starting at FirstRowOfOverlay. A start of 101 with 20 rows
+    // gives 101 to 120.
+    const std::int32_t first = FirstRowOfOverlay(record, set);
+    return {first, first + record.OverlayRows[static_cast<std::size_t>(set)] - 1};
+}
+
+/// The nature of the rows of a set: the main rows, or an overlay that the plot has.
+RowNature NatureOfSet(const PlotRecord& record, int set) {
+    RowNature nature;
+    nature.arePoles = IsPlottedAsPole(record, set);
+    if (set == kMainSet) {
+        // Main rows are polar only when the data is polar lines and there is no axes title.
+        nature.arePolar = record.DataKind == kPolarLines && record.AxesTitle.empty();
+    } else {
+        nature.arePolar = record.OverlayKind[static_cast<std::size_t>(set)] == kOverlayPolarLines;
+    }
+    return nature;
+}
+
+/// What holds for the rows of both natures.
+RowNature CommonNature(const RowNature& one, const RowNature& other) {
+    return {one.arePoles && other.arePoles, one.arePolar && other.arePolar};
+}
+
+/// The nature of rows that may come from several sets: what holds for all of these sets.
+RowNature NatureOfRows(const PlotRecord& record, const RowTable& table) {
+    std::array<bool, kMaxOverlays + 1> isPresent{};
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        // Error rows are never drawn or counted, so their set has no say.
+        if (!IsErrorRow(table.plunge[place])) {
+            const int set = OverlayOfRow(record, table.index[place]);
+            isPresent[static_cast<std::size_t>(set)] = true;
+        }
+    }
+    std::optional<RowNature> common;
+    for (std::size_t set = 0; set < isPresent.size(); ++set) {
+        if (isPresent[set]) {
+            const RowNature nature = NatureOfSet(record, static_cast<int>(set));
+            common = common ? CommonNature(*common, nature) : nature;
+        }
+    }
+    // Without any valid row the main set decides.
+    return common ? *common : NatureOfSet(record, kMainSet);
+}
 
 bool AreSecondaryPlanes(const PlotRecord& record) {
     return record.SecondaryFormat == kSecondaryPlane;
@@ -56,23 +120,28 @@
     return rows;
 }
 
-/// The lines of the plot's table that are wanted, in its order.
-LayerRows Chosen(const Plot& plot, const std::function<bool(std::int32_t row)>& isWanted) {
+LayerRows WithNature(LayerRows rows, const RowNature& nature) {
+    rows.arePoles = nature.arePoles;
+    rows.arePolar = nature.arePolar;
+    return rows;
+}
+
+/// All rows of a set, at their positions in the plot's table.
+LayerRows RowsOfSet(const PlotRecord& record, int set) {
+    return WithNature(OfRange(RangeOfSet(record, set)), NatureOfSet(record, set));
+}
+
+/// The lines of the plot's table that are in a range and wanted, in its order.
+RowTable Chosen(const Plot& plot, const RowRange& range,
+                const std::function<bool(std::int32_t row)>& isWanted) {
     RowTable table;
     for (std::size_t place = 0; place < plot.table.size(); ++place) {
-        if (isWanted(plot.table.index[place])) {
+        const std::int32_t row = plot.table.index[place];
+        if (IsInRange(range, row) && isWanted(row)) {
             AppendRow(table, plot.table[place]);
         }
     }
-    return OfTable(std::move(table));
-}
-
-// Poles follow the main set, number 0. Lines are polar only when the data is polar lines and there
-// is no axes title.
-LayerRows MainRowsOf(const PlotRecord& record, LayerRows rows) {
-    rows.arePoles = IsPlottedAsPole(record, 0);
-    rows.arePolar = record.DataKind == kPolarLines && record.AxesTitle.empty();
-    return rows;
+    return table;
 }
 
 LayerRows SecondaryRows(const Plot& plot, const Styles& styles) {
@@ -91,22 +160,15 @@
     // modulo kOverlaySymbols.
     rows.code = CodeOfStyleRow(
         styles, kFirstOverlaySymbol + (record.OverlayRows[kOverlayCount] + 1) % kOverlaySymbols);
-    rows.arePoles = AreSecondaryPlanes(record);
-    return rows;
+    // Secondary rows have one sign, so they are never lines with a sense.
+    return WithNature(std::move(rows), {AreSecondaryPlanes(record), false});
 }
 
 LayerRows OverlayRows(const PlotRecord& record, int overlay) {
     if (overlay < 1 || overlay > record.OverlayRows[kOverlayCount]) {
         return {};
     }
-    const std::int32_t first = FirstRowOfOverlay(record, overlay);
-    // Overlay rows are consecutive, starting at FirstRowOfOverlay. A start of 101 with 20 rows
-    // gives 101 to 120.
-    LayerRows rows =
-        OfRange({first, first + record.OverlayRows[static_cast<std::size_t>(overlay)] - 1});
-    rows.arePoles = IsPlottedAsPole(record, overlay);
-    rows.arePolar = record.OverlayKind[static_cast<std::size_t>(overlay)] == kOverlayPolarLines;
-    return rows;
+    return RowsOfSet(record, overlay);
 }
 
 LayerRows ClassRows(const Plot& plot, int classNumber) {
@@ -116,11 +178,11 @@
         return {};
     }
     const ClassRule rule = RuleOfClassTable(record.ClassTable, *column);
-    return MainRowsOf(record, Chosen(plot, [&](std::int32_t row) {
-                          // Rows past NumData belong to overlays and are never in a class.
-                          return row <= record.NumData
-                                 && ClassOfRow(plot, rule, row) == classNumber;
-                      }));
+    // Rows past NumData belong to overlays and are never in a class.
+    RowTable table = Chosen(plot, RangeOfSet(record, kMainSet), [&](std::int32_t row) {
+        return ClassOfRow(plot, rule, row) == classNumber;
+    });
+    return WithNature(OfTable(std::move(table)), NatureOfSet(record, kMainSet));
 }
 
 LayerRows SelectedRows(const Plot& plot) {
@@ -128,10 +190,15 @@
     if (selection == nullptr || selection->rows.empty()) {
         return {};
     }
-    return MainRowsOf(plot.record, Chosen(plot, [selection](std::int32_t row) {
-                          // binary_search requires the selection's rows to be sorted.
-                          return std::ranges::binary_search(selection->rows, row);
-                      }));
+    // The range and binary_search both require the selection's rows to be sorted.
+    const std::vector<std::int32_t>& selected = selection->rows;
+    RowTable table =
+        Chosen(plot, {selected.front(), selected.back()}, [&selected](std::int32_t row) {
+            return std::ranges::binary_search(selected, row);
+        });
+    // A selection may hold main rows and rows of any overlay.
+    const RowNature nature = NatureOfRows(plot.record, table);
+    return WithNature(OfTable(std::move(table)), nature);
 }
 
 } // namespace
@@ -140,7 +207,7 @@
     switch (layer.LayerOf) {
     case kLayerOfMainRows:
         // Main rows are a plain range of the plot's table and need no copy.
-        return MainRowsOf(plot.record, OfRange({1, plot.record.NumData}));
+        return RowsOfSet(plot.record, kMainSet);
     case kLayerOfSecondaryRows:
         return SecondaryRows(plot, styles);
     case kLayerOfOverlay:
@@ -189,7 +256,7 @@
     for (std::size_t place = 0; place < set.table->size(); ++place) {
         const std::int32_t row = set.table->index[place];
         // Rows outside the range, and error rows, are skipped.
-        if (row < set.range.first || row > set.range.last || IsErrorRow(set.table->plunge[place])) {
+        if (!IsInRange(set.range, row) || IsErrorRow(set.table->plunge[place])) {
             continue;
         }
         const SymbolCode code = CodeInSet(plot, styles, set, row);
@@ -205,6 +272,8 @@
 
 LineSense SenseOfLayer(const PlotRecord& record, const LayerRows& rows) {
     // The sign of the plunge of P and T axes says which they are, not where they point.
+    // The title is asked here too, because arePolar leaves it out for overlays, and so for
+    // selected rows of overlays.
     const bool areDirections = rows.arePolar && record.AxesTitle.empty();
     // The cone method always treats lines as axes.
     return areDirections && record.DensityMethod != kDensityByCone ? LineSense::Directions
